The desktop test for a picture located through the real chooser stops once the saved label file names the picture's new place. It does not check that the saved label then opens properly, which is what the operator relies on. After the save, the test should also confirm that the label opens again without a question, counts as unchanged, and closes without its file changing.

The test for a moved picture ends by reading the label file into `saved` and checking two things: the bytes contain `StoredText(after)`, and they no longer contain `StoredText(before)`. That proves what was written, but not that the program can use it. The operator locates a picture and saves so that the question does not come back at the next open, and no check at the end of this test covers that open.

The gap shows with a concrete case. Suppose a save stores the new place correctly, but the next open resolves that reference wrongly and shows "File not found" again. Under the present lines both byte checks hold and the test passes. With a second run of the program on the same label, the wait ends as soon as that question shows, and the test fails with a message that says so. A second case is a label that opens but is marked as changed straight away. Its title would be "shelf.labz* - Quorvane", which the pattern `^shelf.labz - Quorvane$` does not match because of the asterisk, so the wait runs out and the windows are described.

I considered reading the file back with `CSignData` inside the test process, which would be quicker. However, that would bypass the question window and the title, and those are what the operator sees. This test already drives the real program on a private desktop, so starting a second `Child` with the same label is the natural continuation. I keep it in the same test because the label it needs is the one that the first run has just saved. A separate test would have to repeat the whole chooser sequence to get there.

The first program has ended by then, since its exit status is checked before the file is read, so the two runs do not overlap. The wait watches for the question and for the label's window together; otherwise a returning question would only show up as a timeout. I match the full title and not just any window ending in " - Quorvane", because the designer might briefly show another title before the label is in. Once the label is open, I also check that none of the program's own dialogs is up. The second run uses `m_desktop.ProgramEnvironment()`, which puts it on the desktop's display and, where there is one, its session bus.

Finally, Ctrl+Q goes to the unmarked window, and the program should end normally with status 0. If Exit asked to save an unchanged label, nothing would answer the question and `Wait(60000)` would fail, so that case is covered as well. Comparing the file with `saved` afterwards pins down that merely opening and closing the label does not rewrite it. I expect this to hold today, because an unmarked label should give Exit nothing to ask about, but the desktop run still has to confirm it. The comment above the test should describe the second open too. No existing check is loosened.

@@ -391,7 +391,9 @@
 
 // A picture that has moved, located through the real chooser: the label
 // opens marked as changed, Exit (Ctrl+Q) asks to save it, Return saves, and
-// the label file names the picture's new place.
+// the label file names the picture's new place. Opened again, the label
+// finds its picture: it asks nothing and counts as unchanged, and Exit ends
+// the program without a question, the label file as it was saved.
 TEST_F(LabelOpenPromptsDesktopTest, ALocatedPictureIsKeptAndExitWithReturnSavesItsNewPlace)
 {
     const QString before = Path(QStringLiteral("pictures/logo.png"));
@@ -447,6 +449,27 @@
     const QByteArray saved = ReadFileBytes(label);
     EXPECT_TRUE(saved.contains(StoredText(after))) << "the new place is not in the label file";
     EXPECT_FALSE(saved.contains(StoredText(before)));
+
+    // The saved label, opened again: no question, and no mark in the title.
+    Child again(Program(), { label }, Environment(m_desktop.ProgramEnvironment()));
+    ASSERT_TRUE(again.Started());
+    const pid_t againPid = again.Pid();
+    QString reopened;
+    ASSERT_TRUE(Desktop::WaitFor([&] {
+        question = m_desktop.Window(againPid, "^File not found$");
+        reopened = m_desktop.Window(againPid, "^shelf.labz - Quorvane$");
+        return !question.isEmpty() || !reopened.isEmpty();
+    })) << "the saved label does not open unchanged; windows: " << DescribeWindows(m_desktop, againPid);
+    ASSERT_TRUE(question.isEmpty()) << "the located picture is asked for again; windows: "
+                                    << DescribeWindows(m_desktop, againPid);
+    EXPECT_TRUE(Dialogs(againPid).isEmpty())
+        << "a message over the saved label; windows: " << DescribeWindows(m_desktop, againPid);
+    ASSERT_TRUE(m_desktop.Send(reopened, { "key", "ctrl+q" })) << m_desktop.SendWhy();
+    ASSERT_TRUE(again.Wait(60000)) << "Exit does not end the program; windows: "
+                                   << DescribeWindows(m_desktop, againPid);
+    EXPECT_TRUE(again.ExitedNormally());
+    EXPECT_EQ(again.Status(), 0);
+    EXPECT_EQ(ReadFileBytes(label), saved) << "opening the label changed its file";
 }
 
 // A print run (/p) of a label whose data source no longer opens: every
